The DateAtPoint fuzz target accepts a date encode error for any point when Year is leap but its 16-bit year is common, though only a 29 February can justify it there. A point inside the control over another month should fail the check, so that wrongly refused picks are caught.

When DateAtPoint throws, the target accepts the error if the 16-bit year is below 1 or above 9999, or if calendar.Year() is leap while that 16-bit year is not. The comment above the check gives the reason for the second case: the calendar drew a 29 February that the encoder cannot take. The condition never looks at where the point lies, so in such a year an error from any month passes.

Take Year 67436, which is leap and whose low 16 bits are 1900, a common year. With four columns, a point in row 2, column 4 lies over month 8. If DateAtPoint wrongly threw there, the present condition would be true and the fuzzer would move on. With the month included, the value is 8, neither 0 nor 2, so the check fails and the input is kept. A point over row 1, column 2 gives 2, and an error there is still accepted.

The target already works out the month under a point, but only at the end, after a successful pick. I move that calculation ahead of the DateAtPoint call and keep the result in monthUnder, so both outcomes are judged by the same number. Repeating the CellAt calls in the catch block would leave two copies of the cell arithmetic that could drift apart. Checking the day as well would mean inverting the weekday grid in the target, which is more than this gap needs.

Points outside the control get 0, and both checks let 0 through. The control picks a month for those points too, by clamping, so an error from one of them may well be a genuine 29 February. Years the encoder cannot take at all are accepted whatever the month, as they are now. The check after a successful pick keeps its meaning: inside the control, the decoded month must equal the month of the cell.

@@ -49,6 +49,15 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(static_cast<std::uint32_t>(raw)) % span - 4);
   };
   const std::int32_t x = fold(rawX, calendar.Width()), y = fold(rawY, calendar.Height());
+  // The month of the cell under a point inside the control; 0 for one outside.
+  std::int64_t monthUnder = 0;
+  if (x >= 0 && x < calendar.Width() && y >= 0 && y < calendar.Height()) {
+    const std::int64_t columns = calendar.NumColumns();
+    const std::int64_t c = CellAt(x, calendar.MonthCellWidth, calendar.HorzMonthGap(), calendar.HorzDayGap(), columns);
+    const std::int64_t r =
+        CellAt(y, calendar.MonthCellHeight, calendar.VertMonthGap(), calendar.VertDayGap(), 12 / columns);
+    monthUnder = (r - 1) * columns + c;
+  }
 
   const TDateTime before = calendar.SelectedDate;
   bool picked = false;
@@ -60,7 +69,8 @@
     const std::uint16_t year = EncoderYear(calendar.Year());
     // The encoder refuses a year it cannot take, and the 29th of a February
     // that this calendar drew for a leap Year whose 16-bit year is common.
-    FUZZ_CHECK(year < 1 || year > 9999 || (IsLeapYear(calendar.Year()) && !IsLeapYear(year)));
+    FUZZ_CHECK(year < 1 || year > 9999 ||
+               (IsLeapYear(calendar.Year()) && !IsLeapYear(year) && (monthUnder == 0 || monthUnder == 2)));
     return 0;
   }
   const bool measured = calendar.MonthCellWidth > 0 && calendar.MonthCellHeight > 0 &&
@@ -78,12 +88,6 @@
   FUZZ_CHECK(month >= 1 && month <= 12);
   FUZZ_CHECK(day >= 1 && day <= DaysInMonth(year, month));
 
-  if (x >= 0 && x < calendar.Width() && y >= 0 && y < calendar.Height()) {
-    const std::int64_t columns = calendar.NumColumns();
-    const std::int64_t c = CellAt(x, calendar.MonthCellWidth, calendar.HorzMonthGap(), calendar.HorzDayGap(), columns);
-    const std::int64_t r =
-        CellAt(y, calendar.MonthCellHeight, calendar.VertMonthGap(), calendar.VertDayGap(), 12 / columns);
-    FUZZ_CHECK(month == (r - 1) * columns + c);
-  }
+  FUZZ_CHECK(monthUnder == 0 || month == monthUnder);
   return 0;
 }
